Several BridgeCall tests replace the log sink and put the previous one back only in their last statement. When an ASSERT fails before that statement, the test returns at once and its sink stays installed. That sink either refers to a vector that no longer exists or swallows the log lines of whatever runs next. One real failure can then turn into a crash or into missing output somewhere else. The tests that replace the sink should put the previous one back however they are left, with their present checks kept, and new cases should pin that behaviour.

The tests that care about log lines, or want them silent, call BridgeLog::setSink and keep the returned sink in a local variable called previous. They install it again by hand with a second setSink call. That only works when control reaches the second call. In four of the five tests that do this, the second call is the last statement, so it comes after the checks.

The trouble is how gtest's ASSERT macros behave. A failing EXPECT records the failure and carries on, but a failing ASSERT returns from the test function. FirstAnswerEndsACallWithoutKeepAlive already knows this: its comment says that a failing ASSERT leaves the test at once and that the sink refers to the local vector, so it puts the sink back before it checks. The other four tests do not follow that rule.

ConcurrentAnswersYieldExactlyOne shows the gap most directly. Its ASSERT_EQ on f.responder->size() sits inside the round loop, and setSink(previous) comes after the loop. Suppose the recorder holds 2 answers in round 0. Under the present lines the ASSERT returns, setSink(previous) is skipped, and the lambda with the empty body remains the sink of the whole process. Log lines from later tests then vanish.

The tests that collect lines are worse off. AnUnansweredCallRejectsItselfWhenReleased and RejectsOnceRunsHandlersAndDropsLateAnswersQuietly install a lambda that captures their local vector log by reference. If one of them leaves through a failing ASSERT, log is destroyed while the lambda stays installed. The next line that anything prints calls push_back on a dead vector, which is undefined behaviour, and a crash there would point at an innocent test.

A later test does not repair this by being careful itself. It calls setSink, receives the stale lambda as its previous sink, and faithfully installs it again at the end. The bad sink therefore survives until the process ends or until something sets a fresh one. The first failure is still reported, but what follows it cannot be trusted.

One answer would be to copy the approach of FirstAnswerEndsACallWithoutKeepAlive and move the restoring call above the checks. That suits a test that acts once and then checks. It does not suit the looping tests, where acting and checking alternate: the sink would have to be swapped and put back in every round or row. It also depends on each author remembering the rule, which is exactly what went wrong here.

Turning the ASSERT checks into EXPECT is no better. They guard what follows them, such as reading an element of a list whose size has just been checked, and continuing after a wrong size could read past the end. It would also loosen the checks. The fault lies in how the sink is released, so that is where I fix it.

C++ already has the right tool, a destructor. I add a small class, ScopedLogSink, to the anonymous namespace. Its constructor passes the given sink to BridgeLog::setSink and stores the result in previous_, and its destructor passes previous_ back. A local object of this type is destroyed when the block ends, when an ASSERT returns, and when an exception unwinds the stack. Copying is deleted, because two copies would both put a sink back.

The order of declarations matters. Locals are destroyed in reverse order, so the vector has to come before the ScopedLogSink that writes to it. The previous sink is then back before the vector goes. The collecting tests already declare the vector first, so replacing the auto previous line in place gives the right order. I state the rule in the comment on the class, since a future test could get it wrong.

The same order has a useful effect on a CallFixture declared after the sink. It is destroyed first, while the sink and the vector are both still alive. BridgeCall logs a line when it is released without its last answer, so even a call that wrongly stays open at the end of a test writes into a live vector. For a call that has had its last answer, the destructor says nothing, so the log counts in these tests do not move.

I convert FirstAnswerEndsACallWithoutKeepAlive as well, although its present order is correct. Otherwise the file would have two conventions, and the next author could copy the fragile one. Its sink now stays in place during the checks, which is harmless because the checks there only read the recorder, the call's state and the vector. The comment about putting the sink back first no longer applies and goes. The comment at the top of the file also has to describe the new arrangement.

With the new lines, the round 0 example ends differently. The size is 2, the ASSERT fails and returns, and on the way out the destructor of ScopedLogSink installs the sink that was there before the test. In the collecting tests, the stored sink returns before log is destroyed, so no lambda is left holding a reference to it. A passing run executes the same checks against the same values as today.

The guard deserves cases of its own, because its value only shows on a path that passing tests do not take. I nest one ScopedLogSink inside another, print "inside" while the inner one is active and "after" once its scope is left. One row runs the scope to its end and the other returns early, which is what a failing ASSERT does. In both rows inner must hold just "inside\n" and outer just "after\n". Without the restoring step, "after\n" would land in inner.

A second case pins the order of destruction. A ScopedLogSink and then an unanswered CallFixture live in one block, and after the block the vector must hold one line that mentions Test.method. That shows that the fixture's last words reach the test's own sink. BridgeLog::setSink documents that an empty sink restores standard error, so the guard needs no special case if the stored sink happens to be empty. The racing tests join their threads before they leave a round, so none of those threads is still logging when the sink changes.

@@ -1,9 +1,9 @@
 /*
  * Drives a BridgeCall against a recorder that keeps the answers it receives. The tests cover
  * strict reading of options, the rule that one last answer ends a call, release without an answer,
- * and cancelling. Where log lines matter, a test swaps in its own sink before it acts and puts the
- * previous one back before its local variables go. The racing tests join their threads before they
- * read the recorder.
+ * and cancelling. Where log lines matter, a test swaps in its own sink with a ScopedLogSink, which
+ * puts the previous one back on the way out of the test, also when a failing ASSERT ends it early.
+ * The racing tests join their threads before they read the recorder.
  */
 #include "bridge/BridgeCall.h"
 
@@ -37,7 +37,64 @@
   BridgeCall call{BridgeValue(1), "Test", "method", sampleOptions(), responder};
 };
 
+// Installs a log sink for as long as it lives and then puts the previous one back. A failing ASSERT
+// returns from the test at once, so a restoring call at the end of a test would be skipped; the
+// destructor is not. Declare it after the variables that the sink refers to, so that it goes before
+// they do, and before the calls whose last log lines the sink is to take.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(BridgeLog::Sink sink) : previous_(BridgeLog::setSink(std::move(sink))) {}
+  ~ScopedLogSink() { BridgeLog::setSink(std::move(previous_)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  BridgeLog::Sink previous_;
+};
+
 }  // namespace
+
+// The early return stands for a failing ASSERT, which leaves its function in the same way.
+TEST(BridgeCallLogSink, GoesBackToThePreviousOneHoweverTheScopeIsLeft) {
+  std::vector<std::string> outer;
+  ScopedLogSink outerSink([&](const std::string& line) { outer.push_back(line); });
+  struct Row {
+    const char* reason;
+    bool leaveEarly;
+  };
+  const Row rows[] = {
+      {"runs to its end", false},
+      {"returns early", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    outer.clear();
+    std::vector<std::string> inner;
+    bool reachedEnd = false;
+    [&] {
+      ScopedLogSink innerSink([&](const std::string& line) { inner.push_back(line); });
+      BridgeLog::print("inside");
+      if (row.leaveEarly) return;
+      reachedEnd = true;
+    }();
+    BridgeLog::print("after");
+    EXPECT_EQ(reachedEnd, !row.leaveEarly);
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside\n"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"after\n"}));
+  }
+}
+
+// A call declared after the sink is released before the sink is put back, so the line about its
+// missing answer still reaches the test's own sink.
+TEST(BridgeCallLogSink, TakesTheLastLineOfACallDeclaredAfterIt) {
+  std::vector<std::string> log;
+  {
+    ScopedLogSink sink([&](const std::string& line) { log.push_back(line); });
+    CallFixture f;
+  }
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Test.method"), std::string::npos);
+}
 
 // Each getter yields a value only for its own kind; everything else is absent.
 TEST(BridgeCallGetters, AreStrictAboutKinds) {
@@ -96,15 +153,12 @@
 
 TEST(BridgeCallAnswers, FirstAnswerEndsACallWithoutKeepAlive) {
   std::vector<std::string> logged;
-  auto previous = BridgeLog::setSink([&](const std::string& line) { logged.push_back(line); });
+  ScopedLogSink sink([&](const std::string& line) { logged.push_back(line); });
   CallFixture f;
   f.call.resolve(BridgeObject{{"x", 1}});
   f.call.resolve();
   f.call.reject("late");
   f.call.unimplemented();
-  // Put back before the checks, because a failing ASSERT leaves the test at once and the sink
-  // refers to the local vector.
-  BridgeLog::setSink(previous);
   ASSERT_EQ(f.responder->size(), 1u);
   EXPECT_FALSE(f.responder->answers()[0].rejected());
   EXPECT_EQ(*f.responder->answers()[0].data, (BridgeObject{{"x", 1}}));
@@ -167,7 +221,7 @@
 
 // Answers racing from several threads still produce exactly one.
 TEST(BridgeCallAnswers, ConcurrentAnswersYieldExactlyOne) {
-  auto previous = BridgeLog::setSink([](const std::string&) {});
+  ScopedLogSink sink([](const std::string&) {});
   // A finished call takes no further answer, so a new one is built for each round; many rounds
   // give the threads more chances to collide.
   for (int round = 0; round < 50; ++round) {
@@ -180,14 +234,13 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(f.responder->size(), 1u);
   }
-  BridgeLog::setSink(previous);
 }
 
 // The last holder letting go of an unanswered call answers it with the
 // bridge's rejection and logs plugin and method; an answered call says nothing.
 TEST(BridgeCallLifetime, AnUnansweredCallRejectsItselfWhenReleased) {
   std::vector<std::string> log;
-  auto previous = BridgeLog::setSink([&](const std::string& line) { log.push_back(line); });
+  ScopedLogSink sink([&](const std::string& line) { log.push_back(line); });
   // The answer count includes the bridge's own rejection: the kept-alive row has one resolve plus
   // that rejection, hence 2.
   struct Row {
@@ -225,12 +278,11 @@
       EXPECT_TRUE(log.empty());
     }
   }
-  BridgeLog::setSink(previous);
 }
 
 TEST(BridgeCallCancel, RejectsOnceRunsHandlersAndDropsLateAnswersQuietly) {
   std::vector<std::string> log;
-  auto previous = BridgeLog::setSink([&](const std::string& line) { log.push_back(line); });
+  ScopedLogSink sink([&](const std::string& line) { log.push_back(line); });
   CallFixture f;
   int early = 0, late = 0;
   f.call.onCancel([&] { ++early; });
@@ -252,7 +304,6 @@
   EXPECT_EQ(answers[0].rejection.message, BridgeCall::canceledMessage);
   EXPECT_EQ(answers[0].rejection.code, "CANCELED");
   EXPECT_TRUE(log.empty());
-  BridgeLog::setSink(previous);
 }
 
 TEST(BridgeCallCancel, ACallThatEndedIsNotCancelledAndItsHandlersNeverRun) {
@@ -272,7 +323,7 @@
 // A cancel racing the plugin's answers: exactly one last answer, and a
 // kept-alive stream never has an answer after its last.
 TEST(BridgeCallCancel, RacingTheLastAnswerStillYieldsExactlyOne) {
-  auto previous = BridgeLog::setSink([](const std::string&) {});
+  ScopedLogSink sink([](const std::string&) {});
   for (int round = 0; round < 200; ++round) {
     CallFixture f;
     f.call.setKeepAlive(true);
@@ -296,5 +347,4 @@
     EXPECT_EQ(last, 1u);
     EXPECT_TRUE(answers.back().rejected() || !answers.back().keepAlive);
   }
-  BridgeLog::setSink(previous);
-}
+}
